The Discord link end-to-end test sends just one forged callback, and its state probably looks nothing like the real one. It should also cover callbacks whose state is wrong in the first or last digit alone, each refused before the browser's own callback links. The search for leaked codes and tokens should also cover the answers sent to the browser and the forged code.

The test sends one forged callback with a state of thirty-two A's, expects an answer that begins with HTTP/1.1 400, and then sends the genuine state and expects 200 OK. The A's have the right length and digits, so the refusal comes from comparing values. But a random state agrees with a run of A's in only a few positions, so almost any comparison refuses it, even one that looks at part of the string. The test therefore shows that values are compared, but not that the comparison reaches both ends of the state.

Suppose the real state begins with 7 and ends with C, and a program compares only the first 31 characters. Today the A's are refused, the genuine state is accepted, and the test passes. If I also send the real state with its final C turned into 0, that program accepts it, and the expectation of a 400 fails. Turning the leading 7 into 0 catches a comparison that skips the first character in the same way. A correct program refuses all three wrong states and still accepts the genuine one afterwards.

I derive the two near misses from the state the test already holds, because fixed strings cannot be one digit away from a value that changes with each run. The replacement digit is 0, or 1 where the digit is already 0, so the altered state always differs from the real one and keeps its form. The test has already asserted that the state is not empty, so changing its first and last characters is safe. Trying all 32 positions would be more thorough, but it would cost 32 connections, and the two ends are where a wrong bound or offset shows. A loop with SCOPED_TRACE keeps the expectation in one place and names the state that failed.

The search for secrets has a related gap. It covers the output file and the store, but not the answers on the callback connection, although the program writes those too. It also looks for GoodCode and not for the code that the forged callbacks carry. I keep the refusal answers and add them and the final page to the searched text, so a page that repeats its query fails the test. The forged code becomes EvilCode, because the four letters of Evil could turn up by chance in stored data, while eight letters practically cannot.

Three refusals now come before the genuine callback instead of one. The test already relies on the listener staying open after a refusal, and there is probably no small limit on how many it allows, but that still has to be checked. httpCall returns an empty string when it cannot connect, and an empty string does not begin with the status, so a listener that closes early fails the test instead of passing unnoticed. The expectations on the final page stay as they are.

@@ -64,12 +64,23 @@
     }
     ASSERT_NE(port, 0);
     ASSERT_FALSE(state.empty());
-    // Thirty-two A's have the length and digits of a real state, so the refusal has to come from
-    // comparing values, not from the form.
-    const std::string forged = test::httpCall(port, test::callbackGet("code=Evil&state=" + std::string(32, 'A')));
-    // rfind from position 0 can match only at the start, so 0 means the answer begins with this
-    // status. An empty answer gives npos and fails.
-    EXPECT_EQ(forged.rfind("HTTP/1.1 400", 0), 0u);
+    // Each wrong state has the length and digits of a real one, so the refusal has to come from
+    // comparing values, not from the form. Two of them differ from the real state in one digit
+    // only, the first or the last, so a comparison that misses either end is caught.
+    const auto otherDigit = [](char c) { return c == '0' ? '1' : '0'; };
+    std::string firstOff = state;
+    firstOff.front() = otherDigit(firstOff.front());
+    std::string lastOff = state;
+    lastOff.back() = otherDigit(lastOff.back());
+    std::string refusals;  // the answers to the forged callbacks, searched for secrets below
+    for (const std::string& wrong : {std::string(32, 'A'), firstOff, lastOff}) {
+        SCOPED_TRACE("forged state " + wrong);
+        const std::string forged = test::httpCall(port, test::callbackGet("code=EvilCode&state=" + wrong));
+        // rfind from position 0 can match only at the start, so 0 means the answer begins with
+        // this status. An empty answer gives npos and fails.
+        EXPECT_EQ(forged.rfind("HTTP/1.1 400", 0), 0u);
+        refusals += forged;
+    }
     const std::string page = test::httpCall(port, test::callbackGet("code=GoodCode&state=" + state));
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_NE(page.find("Discord linked"), std::string::npos);
@@ -98,7 +109,11 @@
     std::ifstream all(outFile);
     everything.append(std::istreambuf_iterator<char>(all), {});
     everything += pc.read("C:\\Users\\Gamer\\AppData\\Local\\Rigwarden\\rgw.store");
-    for (const char* secret : {"GoodCode", "E2eAccess", "BotSecret.e2e"})
+    // The program wrote the answers to the browser too.
+    everything += refusals;
+    everything += page;
+    // EvilCode is the code of the forged callbacks: a refused one is not repeated either.
+    for (const char* secret : {"GoodCode", "EvilCode", "E2eAccess", "BotSecret.e2e"})
         EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 }
 
